While the KWin corners test waits for the fake KWin to receive calls, each check of a wait condition copies the whole list of recorded calls under its lock, only to look at the length or the last entry. Make these checks cheap, without changing what the test waits for or expects.

`calls()` takes `m_mutex` and returns `m_calls` by value. That suits the `EXPECT_EQ` that compares the full sequence with `unload`, `load` and `"start"`, but the conditions given to `until` use it too. `until` probably rests on `spinUntil`, which evaluates its condition before every turn of a `processEvents` loop and once more at the end. Since `processEvents` returns as soon as nothing is pending, that loop turns very often while the test waits. Each turn allocates a vector and copies its strings while holding the lock, which the fake KWin's recording code probably needs as well.

Take the first wait, once the list holds `unload`, `load` and `"start"`. Today the condition copies three strings, compares the copy's size with 3 and throws the copy away. With `callCount()` it takes the lock, reads the size 3 and gives the same true. In the restart wait the list is longer, because calls accumulate, so the present copy costs more there: every turn copies at least `restarted` strings to answer whether the size is `restarted + 3`. The new condition costs the same however long the list is.

The wait for `"start"` needs the last entry rather than a count. I prefer `lastCallIs`, which compares inside the lock, to an accessor that returns a reference, because a reference into `m_calls` would outlive the lock while another thread may still append. It also answers false for an empty list, where `calls().back()` would be undefined. If the last entry is a `load` call, both forms give false; once it is `"start"`, both give true. Slowing the polling down instead would mean changing the shared `spinUntil`, and each check would still make its copy.

`calls()` itself stays, since comparing the whole sequence needs a consistent snapshot. I also read `restarted` through `callCount()`, so that the starting count and the awaited count come from the same accessor. Both new functions are ordinary public members rather than slots, so they do not join the slots that the fake offers over D-Bus. No new test is needed: the existing waits exercise both functions, and they keep the conditions 3, `"start"` and `restarted + 3`.

@@ -115,6 +115,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Scripting")
 public:
+    // For conditions that are polled: asked of the calls in place, without a copy.
+    std::size_t callCount() {
+        std::lock_guard lock(m_mutex);
+        return m_calls.size();
+    }
+    bool lastCallIs(std::string_view call) {
+        std::lock_guard lock(m_mutex);
+        return !m_calls.empty() && m_calls.back() == call;
+    }
+    // A copy of them all, for comparing.
     std::vector<std::string> calls() {
         std::lock_guard lock(m_mutex);
         return m_calls;
@@ -204,7 +214,7 @@
         << log.lines[0];
     // KWin comes: away with what runs under our name, then ours, started.
     kwinOnBus(true);
-    ASSERT_TRUE(until([&] { return m_kwin.calls().size() == 3; }));
+    ASSERT_TRUE(until([&] { return m_kwin.callCount() == 3; }));
     EXPECT_EQ(m_kwin.calls(), (std::vector<std::string>{unload, load, "start"}));
     EXPECT_EQ(m_kwin.script,
               kwin::cornerScript({ScreenCorner::topLeft, ScreenCorner::topRight}).toStdString());
@@ -242,11 +252,11 @@
     // going, we unload it and take its file.
     m_kwin.answer = 0;
     corners->watch({ScreenCorner::topLeft});
-    ASSERT_TRUE(until([&] { return m_kwin.calls().back() == "start"; }));
+    ASSERT_TRUE(until([&] { return m_kwin.lastCallIs("start"); }));
     kwinOnBus(false);
     kwinOnBus(true);
-    const std::size_t restarted = m_kwin.calls().size();
-    ASSERT_TRUE(until([&] { return m_kwin.calls().size() == restarted + 3; }));
+    const std::size_t restarted = m_kwin.callCount();
+    ASSERT_TRUE(until([&] { return m_kwin.callCount() == restarted + 3; }));
     corners.reset();
     EXPECT_EQ(m_kwin.calls().back(), unload);
     EXPECT_FALSE(std::filesystem::exists(dir + "/kwin-corners.js"));
